A NO_PROXY entry that names a port, such as `db.example.com:8443`, has no effect today. The list goes to libcurl as written, libcurl does not understand ports there, and the request still goes through the proxy. Many other HTTP clients accept this form, so the same environment makes this program behave differently. Please honour such entries, including `[2001:db8::1]:8443` and `*:8443`: a request whose URL has a matching host and that port, given or implied by the scheme, should connect directly. Requests to other ports should keep using the proxy, and entries without a port should work as before.

Do picks the proxy itself from HTTPS_PROXY or HTTP_PROXY, but it does not interpret the exclusion list. It reads NO_PROXY into `no_proxy` and hands that text unchanged to CURLOPT_NOPROXY. Whatever libcurl does not understand in the list is therefore lost without any sign.

An entry with a port is such a case. libcurl compares each entry with the host name of the connection as a name, a domain or an address, and the port plays no part. The text `db.example.com:8443` is then simply a name that no host has. The entry never matches and the request stays on the proxy, although the person who set the variable asked for the opposite.

The present code also lacks the information needed to do better. SchemeHost extracts only the scheme and the host from the URL, so Do does not know which port the request uses. The first requirement is to get that port, and to get it even when the URL does not spell it out, because `https://db.example.com/` and an entry ending in `:443` should meet.

I could write a complete matcher here and clear `proxy` whenever an entry fits. That would duplicate the rules for domains, addresses and letter case that libcurl already applies, and the two sets could drift apart. It would also behave badly with redirects: once `proxy` is empty, it is empty for the whole transfer, so a redirect to an unrelated host would skip the proxy too.

Translating the list is the better way. NoProxyFor takes the NO_PROXY text and the port of the request and returns a list without ports. An entry whose port equals the request's port is kept as its bare host, an entry with another port is dropped, and an entry without a port is copied as written. libcurl still does all the host matching, and it still applies the list when a redirect leads to another host.

Take HTTPS_PROXY set and NO_PROXY equal to `db.example.com:8443,internal.example`. For `https://db.example.com:8443/x`, the present lines pass that same text to CURLOPT_NOPROXY, nothing matches, and the request goes through the proxy. With the new lines the port is 8443, the list becomes `db.example.com,internal.example`, and the connection is direct. For `https://db.example.com/x` the port is 443, the list becomes `internal.example`, and the request uses the proxy as it does now.

For the port I replace SchemeHost with ParseTarget, which returns a small struct with scheme, host and port. Calling curl_url_get with CURLU_DEFAULT_PORT gives the scheme's default when the URL has no port. With a third part to read, the repeated get, copy and free sequence belongs in a local lambda. A URL that does not parse still gives an empty scheme and host, as before, and its port is 0.

Finding the port in an entry needs care with IPv6. A bare `2001:db8::1` ends in a colon and digits, yet it has no port. ParseNoProxyEntry therefore treats the text before the last colon as a host only if it contains no further colon or is enclosed in brackets. `[2001:db8::1]:8443` becomes `2001:db8::1` with port 8443, without the brackets, because libcurl expects addresses in this list to be written that way. IsLoopbackHost already strips brackets for make_address, so both can share one helper.

Malformed ports should not gain a meaning. ParsePort returns 0 for an empty text, for a sign or any other character that is not a digit, and for a number above 65535. The entry is then kept whole, so `host:` or `host:http` reaches libcurl exactly as it does now. Port 0 itself falls into the same group, which is harmless since it is not a port anyone connects to.

The wildcard is a special case. libcurl accepts `*` only when it is the entire list, so `internal.example,*:8443` cannot simply become `internal.example,*`. When a `*` entry names the request's port, NoProxyFor returns `*` alone, which means that no host uses the proxy. A `*` without a port is copied like any other entry, so its effect does not change.

Translation can also leave nothing, for example when the only entry has a different port. The present code passes a null pointer when there is no list, and null makes libcurl look up the variable in the environment by itself. That would bring the untranslated text back, possibly from the lower-case variable although NO_PROXY was set. Passing the empty string states that there are no exceptions. If NO_PROXY is unset, both forms lead to the same result.

Splitting has to follow libcurl too, since it accepts blanks as well as commas between entries. I separate at commas, spaces and tabs and skip empty pieces, then join the result with commas. Splitting at commas alone would read `a.example b.example:8443` as a single entry and would spoil a list that works today for its first name.

One limit remains, and I note it in the comment on NoProxyFor. The list is built once from the port of the request's own URL, while libcurl may follow redirects within the same transfer. If `db.example.com:8443` redirects to the same host on 443, that second step also connects directly. Judging each step separately would mean following redirects in Do instead of in libcurl, which is far more than this calls for. The choice between HTTP_PROXY and HTTPS_PROXY is already made once from the first URL in the same way.

A test can use a loopback test server as the proxy and a target name that does not resolve. If the request is proxied, the server answers it; if it goes direct, name resolution fails. That should pin down a matching port, a different port, a default port taken from the scheme, an entry without a port, and a mixed list containing `*` with a port. A list whose only entry names another port is worth its own case, because it covers the empty string. Nothing changes in the interface, and callers that set `proxy_from_environment` to false still never use a proxy.

@@ -3,7 +3,8 @@
  * wait can be interrupted. The constructor sets what holds for the whole client; Do takes the
  * lock, sets what belongs to one request, runs the transfer and detaches everything again. While
  * it runs, OnHeader and OnBody fill the response through a Transfer on Do's stack, and its flags
- * later tell Do how to read libcurl's result code.
+ * later tell Do how to read libcurl's result code. The proxy is chosen anew for each request from
+ * the environment; NO_PROXY entries that name a port are resolved here, since libcurl knows none.
  */
 #include "base/http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,20 +40,47 @@
   return "";
 }
 
-// Scheme and host of a URL ("" when it does not parse).
-std::pair<std::string, std::string> SchemeHost(const std::string& url) {
-  std::pair<std::string, std::string> out;
+// Reads a decimal port. Gives 0 when the text is not one: empty, above 65535, or with anything but
+// digits in it.
+int ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last) return 0;
+  return port;
+}
+
+// "[::1]" gives "::1"; a text without the brackets comes back unchanged.
+std::string_view StripBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The parts of a URL that decide about the proxy.
+struct UrlTarget {
+  std::string scheme;
+  std::string host;  // an IPv6 address keeps its brackets
+  int port = 0;      // the scheme's default when the URL names none
+};
+
+// Scheme, host and port of a URL ("", "" and 0 when it does not parse).
+UrlTarget ParseTarget(const std::string& url) {
+  UrlTarget out;
   CURLU* u = curl_url();
   if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-      out.first = part;
-      curl_free(part);
-    }
-    if (curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-      out.second = part;
-      curl_free(part);
-    }
+    // Copies one part and frees libcurl's text; "" when the URL has no such part.
+    const auto get = [u](CURLUPart what, unsigned int flags) {
+      std::string text;
+      char* part = nullptr;
+      if (curl_url_get(u, what, &part, flags) == CURLUE_OK) {
+        text = part;
+        curl_free(part);
+      }
+      return text;
+    };
+    out.scheme = get(CURLUPART_SCHEME, 0);
+    out.host = get(CURLUPART_HOST, 0);
+    out.port = ParsePort(get(CURLUPART_PORT, CURLU_DEFAULT_PORT));
   }
   curl_url_cleanup(u);
   return out;
@@ -62,7 +91,7 @@
 bool IsLoopbackHost(std::string host) {
   if (EqualFoldASCII(host, "localhost")) return true;
   // An IPv6 host comes out of the URL in brackets, which make_address does not accept.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = std::string(StripBrackets(host));
   if (host.find('%') != std::string::npos) return false;  // a scoped address is no loopback
   boost::system::error_code ec;
   const auto addr = boost::asio::ip::make_address(host, ec);
@@ -73,6 +102,49 @@
   // In a mapped address the IPv4 part fills bytes 12 to 15, so byte 12 is the 127 of
   // ::ffff:127.0.0.1.
   return v6.is_v4_mapped() && v6.to_bytes()[12] == 127;
+}
+
+// One entry of NO_PROXY. The host is a view into the variable's text; port 0 stands for any port.
+struct NoProxyEntry {
+  std::string_view host;
+  int port = 0;
+};
+
+// Splits "host:port" and "[address]:port". An entry without a valid port is kept whole as the host.
+NoProxyEntry ParseNoProxyEntry(std::string_view entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {entry, 0};
+  const std::string_view host = entry.substr(0, colon);
+  // More colons without brackets around them mean a bare IPv6 address such as 2001:db8::1, whose
+  // last group is no port.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return {entry, 0};
+  const int port = ParsePort(entry.substr(colon + 1));
+  if (port == 0) return {entry, 0};
+  // libcurl wants the addresses of its list without brackets.
+  return {StripBrackets(host), port};
+}
+
+// Turns the text of NO_PROXY into the list libcurl gets for a request to the given port. An entry
+// with that port is reduced to its host, one with another port is left out, and one without a port
+// stays as written. Matching the hosts is left to libcurl, which also applies the list to
+// redirects; the port considered is always that of the request's own URL.
+std::string NoProxyFor(std::string_view text, int port) {
+  constexpr std::string_view kSeparators = ", \t";  // libcurl takes blanks as well as commas
+  std::vector<std::string> kept;
+  size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, pos);
+    const NoProxyEntry entry = ParseNoProxyEntry(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kSeparators, end);
+    if (entry.port != 0) {
+      if (entry.port != port) continue;
+      // libcurl knows "*" only as the whole list, and no other entry could add to it.
+      if (entry.host == "*") return "*";
+    }
+    kept.emplace_back(entry.host);
+  }
+  return Join(kept, ",");
 }
 
 // State of one request, shared by Do and the two callbacks. Zero in max_body or truncate_at
@@ -201,15 +273,19 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &tr);
 
   // Proxy: decided here rather than by libcurl, which reads only the lower-case http_proxy.
-  const auto [scheme, host] = SchemeHost(req.url);
+  const UrlTarget target = ParseTarget(req.url);
   // Stays empty for loopback hosts and when the option is off, so those requests connect directly.
   std::string proxy;
-  if (o.proxy_from_environment && !IsLoopbackHost(host)) {
-    proxy = EqualFoldASCII(scheme, "https") ? Env("HTTPS_PROXY", "https_proxy") : Env("HTTP_PROXY", "http_proxy");
-  }
-  const std::string no_proxy = Env("NO_PROXY", "no_proxy");
+  std::string no_proxy;
+  if (o.proxy_from_environment && !IsLoopbackHost(target.host)) {
+    proxy = EqualFoldASCII(target.scheme, "https") ? Env("HTTPS_PROXY", "https_proxy")
+                                                   : Env("HTTP_PROXY", "http_proxy");
+    no_proxy = NoProxyFor(Env("NO_PROXY", "no_proxy"), target.port);
+  }
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());  // "" turns proxies off
-  curl_easy_setopt(h, CURLOPT_NOPROXY, !proxy.empty() && !no_proxy.empty() ? no_proxy.c_str() : nullptr);
+  // An empty list is passed as "": with null, libcurl would read the variable itself and so get the
+  // entries that were left out above.
+  curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
 
   // Method and body.
   const std::string& m = req.method;
